The tests of the batch reduction's run use JPEG, BMP and GIF pictures, although the program also reads and writes PNG. A fault that concerns only PNG files would pass unnoticed, and the run overwrites the user's own pictures. Please cover PNG too: reduction to the right size and pixels, the smallest limit, a picture within the limit, the date stamp, the written format, pictures one pixel wide or high, damaged files, a file the user may not write, and a FIFO with a PNG name. The checks on the other formats must stay as strict as they are.

The run writes each reduced picture back over its own file, so a mistake costs the user a photo. `SavePicture` and `LoadPicture` handle four formats, BMP, JPEG, GIF and PNG, and the run takes any entry that loads pixels. The cases I am looking at use names such as `small.bmp`, `stamp.bmp`, `wide.bmp`, `tall.GIF`, `locked.bmp`, `b.jpg` and `row.bmp`. None of them names a PNG, and that is the gap I want to close.

Nothing suggests that the program is wrong here. The documented behaviour of loading and saving covers PNG, so I expect the new cases to pass as the program stands. Their worth is that a later change to the run or to the codec can no longer break PNG without a test failing.

Where a present case asks a question that is the same for PNG, I put both formats through the same body, with a loop over names or further rows in the table. That keeps one set of expectations, so the formats cannot drift apart. A second fixture, or the whole suite parameterised by format, would be worse. The JPEG cases check EXIF tags and thumbnails, which a reduced PNG is not expected to carry, and the expected handling of a read-only file also differs between JPEG and the others.

Two things stand in the way of such loops. The first is reading back: several cases call `TBitmap::LoadFromFile`, which reads BMP files only. I add `LoadBack`, which goes through `LoadPicture` and so reads any format, and `ExpectPictureSize`, which checks width and height with the file name in the trace. For BMP files the expected sizes stay the same, for example 16 by 12 for the small picture.

The second is the fixture's `Run`, which appends to `steps` and `previews` without emptying them. With two runs in one test, a check for one preview would see two. The one-pixel case already works around this with its own `previews.clear()`. I let `Run` clear both vectors at its start, so they describe the latest run, and I drop the separate call. The read-only case still finds its two previews, because both come from a single run.

The main new case reduces a 2400 by 1800 PNG to the limit 800. The result must be 800 by 600 and the preview 160 by 120. PNG is lossless, so I can compare with the steps taken by hand: load the file, call `ResampleInto` on an 800 by 600 bitmap, and compare B, G and R of the pixels. I mask out the fourth byte, since a PNG written as RGB does not store it.

Comparing the bytes with a PNG saved by hand would also be possible, but it would tie the test to the encoder's output, while the pixels are what the user cares about. Our own reader could share a fault with our writer, however. So exiftool also reports on the file: type PNG, 800 by 600, bit depth 8 and colour type 2, which is RGB.

A PNG within the limit gets its own case. At 600 by 800 with limit 800 the longer side equals the limit, so the picture is not larger than the limit and must not be touched. Its bytes and its file time of 2015 have to survive. With the date stamp on, the bytes must change while the size stays 600 by 800. I do not check the file time after that second run, because I do not want to rest a PNG check on a point that still has to be confirmed for formats without EXIF.

The stamp case suits PNG well, since it depends on exact pixels. The file time is set to 2008-09-26 11:22:34, so the shot date reads `2008/09/26 11:22:34` and its first ten characters are `2008/09/26`. The present lines demand that all 400 * 300 pixels, which is 120000, equal the copy stamped with the date alone, and that fewer equal the copy stamped with the time as well. I keep both counts as they are and run them for `stamp.bmp` and `stamp.png`.

The format case currently has two rows, a BMP beginning with `BM` and a GIF beginning with `GIF89a`. I add `scan.PNG` at 1500 by 2000. With limit 1200 it becomes 900 by 1200, because 1200 * 1500 / 2000 is 900. Its first eight bytes must be the PNG signature, which contains no zero byte, so the `std::strlen` comparison still works. The upper-case extension adds the same check that `tall.GIF` makes.

Damaged files need care, because a `.jpg` without the JPEG start bytes is skipped silently, while for other extensions a file the codec rejects is an error. I use two contents for `b.png`. One is plain text, which has no signature at all. The other is the first third of a real PNG, with the second half of that third overwritten. I place the overwriting relative to the length, since a smooth gradient compresses well and a fixed offset might lie past the end. In both cases the run must stop at position 2 with an error naming the file, the first picture must be 500 by 400, and the other two files must keep their bytes.

For a file the user may not write, the present test separates two outcomes: a JPEG is shown and left alone, while a BMP ends the run with the writer's reason. The contract of the run makes the silent exception for a JPEG only, so a PNG belongs with the BMP. I loop over `lockedBmp` and `lockedPng` and expect the same Japanese reason after the file name. The unchanged bytes are checked for both, and so is the untouched `after.bmp`. The final folder listing gains `locked.png`, and it still proves that no temporary file is left behind.

The FIFO case repeats with `b.png`. Refusing a file that is not regular does not depend on the extension, so the message is the same apart from the name, and `fifo.Waits()` must be 0 for both. I create `a.jpg` again inside the loop, because the first pass leaves it at 500 pixels wide and a second pass over that file would prove nothing.

The one-pixel pictures are the last edge case. `row.png` at 3000 by 1 must become 800 by 1 and `column.png` at 1 by 3000 must become 1 by 800, with previews of 160 by 1 and 1 by 160. The existing check on the first and last pixel then applies unchanged: blue is exactly 40, the start is dark and the end is bright. That is fair for PNG because, like BMP, it returns the pixels as they were written.

@@ -27,6 +27,20 @@
   return ExifToolTags("-n -DateTimeOriginal -Model -ExifImageWidth -ExifImageHeight -ImageWidth -ImageHeight "
                       "-ThumbnailLength",
                       file);
+}
+
+// The picture of a file of any format the program reads, through our reader.
+void LoadBack(TBitmap& bmp, const std::string& file) {
+  PictureInfo info;
+  LoadPicture(bmp, info, file);
+}
+
+void ExpectPictureSize(const std::string& file, int w, int h) {
+  SCOPED_TRACE(file);
+  TBitmap back;
+  LoadBack(back, file);
+  EXPECT_EQ(back.Width(), w);
+  EXPECT_EQ(back.Height(), h);
 }
 
 class ToSmallRunTest : public testing::Test {
@@ -43,8 +57,10 @@
     return f;
   }
 
-  // Runs over the entries and records the positions stepped and the preview sizes.
+  // Runs over the entries and records the positions stepped and the preview sizes of this run.
   bool Run(const std::vector<std::string>& entries, ToSmallOptions options, int abortAt = 0) {
+    steps.clear();
+    previews.clear();
     run.Step = [&](int position) {
       steps.push_back(position);
       return position != abortAt;
@@ -94,6 +110,52 @@
   EXPECT_EQ(ReadAll(f), ReadAll(byHand));
 }
 
+TEST_F(ToSmallRunTest, APngIsReducedToThePixelsOfTheStepsByHand) {
+  // PNG files keep the pixels exactly: the written file is compared pixel by pixel.
+  const std::string f = MakePicture("big.png", 2400, 1800);
+  TBitmap source, byHand;
+  LoadBack(source, f);
+  byHand.SetSize(800, 600);
+  ResampleInto(byHand, 0, 0, 800, 600, source);
+
+  ASSERT_TRUE(Run({"@" + f}, {800, false, false}));
+  EXPECT_EQ(steps, std::vector<int>{1});
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].Width, 160);
+  EXPECT_EQ(previews[0].Height, 120);
+
+  TBitmap written;
+  LoadBack(written, f);
+  ASSERT_EQ(written.Width(), 800);
+  ASSERT_EQ(written.Height(), 600);
+  EXPECT_TRUE(SamePixels(written, byHand, 0x00FFFFFF));
+
+  // An outside reader finds an 8-bit RGB PNG of that size.
+  auto tags = ExifToolTags("-n -FileType -ImageWidth -ImageHeight -BitDepth -ColorType", f);
+  EXPECT_EQ(tags["FileType"], "PNG");
+  EXPECT_EQ(tags["ImageWidth"], "800");
+  EXPECT_EQ(tags["ImageHeight"], "600");
+  EXPECT_EQ(tags["BitDepth"], "8");
+  EXPECT_EQ(tags["ColorType"], "2");
+}
+
+TEST_F(ToSmallRunTest, APngWithinTheLimitIsRewrittenOnlyForTheDateStamp) {
+  const std::string f = MakePicture("portrait.png", 600, 800);
+  const TDateTime kept{2015, 1, 2, 3, 4, 6};
+  ASSERT_TRUE(files::SetFileTime(f, kept));
+  const auto before = ReadAll(f);
+  ASSERT_TRUE(Run({"@" + f}, {800, false, false}));
+  EXPECT_EQ(ReadAll(f), before);
+  EXPECT_EQ(files::GetFileTime(f), kept);
+  ASSERT_EQ(previews.size(), 1u);
+  EXPECT_EQ(previews[0].Width, 120);
+  EXPECT_EQ(previews[0].Height, 160);
+
+  ASSERT_TRUE(Run({"@" + f}, {800, true, false}));
+  EXPECT_NE(ReadAll(f), before);
+  ExpectPictureSize(f, 600, 800);
+}
+
 TEST_F(ToSmallRunTest, APictureWithinTheLimitIsRewrittenOnlyForTheDateStamp) {
   const std::string f = MakePicture("portrait.jpg", 1200, 1600);
   const TDateTime kept{2015, 1, 2, 3, 4, 6};
@@ -127,40 +189,43 @@
   EXPECT_EQ(CaptionLimit("1600×1600"), 1600);
   EXPECT_EQ(CaptionLimit("800×800"), 800);
 
-  const std::string f = MakePicture("small.bmp", 64, 48);
-  ASSERT_TRUE(Run({"@" + f}, {CustomToSmallLimit("8"), false, false}));
-  TBitmap back;
-  back.LoadFromFile(f);
-  EXPECT_EQ(back.Width(), 16);
-  EXPECT_EQ(back.Height(), 12);
+  for (const char* name : {"small.bmp", "small.png"}) {
+    const std::string f = MakePicture(name, 64, 48);
+    ASSERT_TRUE(Run({"@" + f}, {CustomToSmallLimit("8"), false, false}));
+    ExpectPictureSize(f, 16, 12);
+  }
 }
 
 TEST_F(ToSmallRunTest, TheDateAloneIsStampedWhenTheTimeIsNotAsked) {
-  // BMP files keep the pixels exactly; the shot date comes from the file time.
-  const std::string f = MakePicture("stamp.bmp", 400, 300);
-  ASSERT_TRUE(files::SetFileTime(f, {2008, 9, 26, 11, 22, 34}));
-  TBitmap plain;
-  PictureInfo info;
-  LoadPicture(plain, info, f);
-  const std::string date = std::string(info.ShotDate).substr(0, 10);
-  ASSERT_EQ(date.size(), 10u) << info.ShotDate;
-
-  ASSERT_TRUE(Run({"@" + f}, {1600, true, false}));
-  TBitmap written, dateOnly, withTime;
-  written.LoadFromFile(f);
-  dateOnly.Assign(plain);
-  StampShotDate(dateOnly, date);
-  withTime.Assign(plain);
-  StampShotDate(withTime, std::string(info.ShotDate).substr(0, 19));
-  ASSERT_EQ(written.Width(), 400);
-  int sameAsDate = 0, sameAsTime = 0;
-  for (int y = 0; y < 300; ++y)
-    for (int x = 0; x < 400; ++x) {
-      sameAsDate += PixelAt(written, x, y) == PixelAt(dateOnly, x, y);
-      sameAsTime += PixelAt(written, x, y) == PixelAt(withTime, x, y);
-    }
-  EXPECT_EQ(sameAsDate, 400 * 300);
-  EXPECT_LT(sameAsTime, 400 * 300);
+  // BMP and PNG files keep the pixels exactly; the shot date comes from the file time.
+  for (const char* name : {"stamp.bmp", "stamp.png"}) {
+    SCOPED_TRACE(name);
+    const std::string f = MakePicture(name, 400, 300);
+    ASSERT_TRUE(files::SetFileTime(f, {2008, 9, 26, 11, 22, 34}));
+    TBitmap plain;
+    PictureInfo info;
+    LoadPicture(plain, info, f);
+    const std::string date = std::string(info.ShotDate).substr(0, 10);
+    ASSERT_EQ(date.size(), 10u) << info.ShotDate;
+
+    ASSERT_TRUE(Run({"@" + f}, {1600, true, false}));
+    TBitmap written, dateOnly, withTime;
+    LoadBack(written, f);
+    dateOnly.Assign(plain);
+    StampShotDate(dateOnly, date);
+    withTime.Assign(plain);
+    StampShotDate(withTime, std::string(info.ShotDate).substr(0, 19));
+    ASSERT_EQ(written.Width(), 400);
+    ASSERT_EQ(written.Height(), 300);
+    int sameAsDate = 0, sameAsTime = 0;
+    for (int y = 0; y < 300; ++y)
+      for (int x = 0; x < 400; ++x) {
+        sameAsDate += PixelAt(written, x, y) == PixelAt(dateOnly, x, y);
+        sameAsTime += PixelAt(written, x, y) == PixelAt(withTime, x, y);
+      }
+    EXPECT_EQ(sameAsDate, 400 * 300);
+    EXPECT_LT(sameAsTime, 400 * 300);
+  }
 }
 
 TEST_F(ToSmallRunTest, AJpegWithoutExifKeepsItsFileTimeAsItsShotDate) {
@@ -190,15 +255,16 @@
   EXPECT_EQ(ReadText(dir.File("notes.jpg")), "not a picture");
 }
 
-TEST_F(ToSmallRunTest, BmpAndGifPicturesAreReducedInTheirOwnFormat) {
+TEST_F(ToSmallRunTest, BmpGifAndPngPicturesAreReducedInTheirOwnFormat) {
   const std::string bmp = MakePicture("wide.bmp", 2000, 1000);
   const std::string gif = MakePicture("tall.GIF", 900, 1800);
-  ASSERT_TRUE(Run({"@" + bmp, "@" + gif}, {1200, false, false}));
+  const std::string png = MakePicture("scan.PNG", 1500, 2000);
+  ASSERT_TRUE(Run({"@" + bmp, "@" + gif, "@" + png}, {1200, false, false}));
   struct Case {
     std::string file;
     const char* magic;
     int w, h;
-  } cases[] = {{bmp, "BM", 1200, 600}, {gif, "GIF89a", 600, 1200}};
+  } cases[] = {{bmp, "BM", 1200, 600}, {gif, "GIF89a", 600, 1200}, {png, "\x89PNG\r\n\x1A\n", 900, 1200}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
     const auto bytes = ReadAll(c.file);
@@ -228,6 +294,32 @@
     EXPECT_EQ(back.Width(), i < 3 ? 100 : 300);
   }
   for (int i = 3; i < 10; ++i) EXPECT_EQ(ReadAll(names[i]), before);
+}
+
+// A ".png" that is no PNG at all is reported like a damaged one, not skipped as a ".jpg" that is
+// no JPEG.
+TEST_F(ToSmallRunTest, APngThatCannotBeDecodedEndsTheRunAndKeepsTheFilesBeforeAndAfter) {
+  const std::string b = dir.File("b.png"), c = MakePicture("c.png", 1000, 800);
+  const auto cBefore = ReadAll(c);
+  const std::string text = "not a picture";
+  auto broken = cBefore;
+  broken.resize(broken.size() / 3);
+  std::fill(broken.begin() + broken.size() / 2, broken.end(), 0x5A);
+  for (const std::vector<uint8_t>& bytes : {std::vector<uint8_t>(text.begin(), text.end()), std::vector<uint8_t>(broken)}) {
+    SCOPED_TRACE(bytes.size());
+    const std::string a = MakePicture("a.png", 1000, 800);
+    WriteAll(b, bytes);
+    try {
+      Run({"@" + a, "@" + b, "@" + c}, {500, false, false});
+      ADD_FAILURE() << "the unreadable file was not reported";
+    } catch (const TPictureReadError& e) {
+      EXPECT_NE(std::string(e.what()).find(b), std::string::npos) << e.what();
+    }
+    EXPECT_EQ(steps, (std::vector<int>{1, 2}));
+    ExpectPictureSize(a, 500, 400);
+    EXPECT_EQ(ReadAll(b), bytes);
+    EXPECT_EQ(ReadAll(c), cBefore);
+  }
 }
 
 TEST_F(ToSmallRunTest, ACorruptJpegEndsTheRunAndKeepsTheFilesBeforeAndAfter) {
@@ -255,14 +347,15 @@
 }
 
 // Renaming over a file needs no right to write it: the run must look first. A JPEG its user may
-// not write (chmod 444) is shown, left as it is without a word, and the run goes on; a BMP the
-// same way ends the run with the writer's reason, and the files after it stay untouched.
+// not write (chmod 444) is shown, left as it is without a word, and the run goes on; a BMP or a PNG
+// the same way ends the run with the writer's reason, and the files after it stay untouched.
 TEST_F(ToSmallRunTest, AFileTheUserMayNotWriteIsNotReplaced) {
   if (RanAsNobody()) return;
   const std::string locked = MakePicture("locked.jpg", 2000, 1000), open = MakePicture("open.jpg", 2000, 1000);
   const std::string lockedBmp = MakePicture("locked.bmp", 2000, 1000), after = MakePicture("after.bmp", 2000, 1000);
-  for (const std::string& f : {locked, lockedBmp}) ASSERT_EQ(chmod(f.c_str(), 0444), 0);
-  const auto jpegBefore = ReadAll(locked), bmpBefore = ReadAll(lockedBmp), afterBefore = ReadAll(after);
+  const std::string lockedPng = MakePicture("locked.png", 2000, 1000);
+  for (const std::string& f : {locked, lockedBmp, lockedPng}) ASSERT_EQ(chmod(f.c_str(), 0444), 0);
+  const auto jpegBefore = ReadAll(locked), afterBefore = ReadAll(after);
 
   ASSERT_TRUE(Run({"@" + locked, "@" + open}, {800, true, false}));
   EXPECT_EQ(previews.size(), 2u) << "the read-only picture is shown all the same";
@@ -272,34 +365,40 @@
   LoadPicture(back, info, open);
   EXPECT_EQ(back.Width(), 800);
 
-  try {
-    Run({"@" + lockedBmp, "@" + after}, {800, false, false});
-    ADD_FAILURE() << "the read-only BMP was not reported";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find(lockedBmp + ": 書き込みが許可されていないファイルです"), std::string::npos)
-        << e.what();
-  }
-  EXPECT_EQ(ReadAll(lockedBmp), bmpBefore);
-  EXPECT_EQ(ReadAll(after), afterBefore);
-  EXPECT_EQ(FileNamesIn(dir.Path()), (std::vector<std::string>{"after.bmp", "locked.bmp", "locked.jpg", "open.jpg"}));
+  for (const std::string& f : {lockedBmp, lockedPng}) {
+    SCOPED_TRACE(f);
+    const auto before = ReadAll(f);
+    try {
+      Run({"@" + f, "@" + after}, {800, false, false});
+      ADD_FAILURE() << "the read-only file was not reported";
+    } catch (const std::runtime_error& e) {
+      EXPECT_NE(std::string(e.what()).find(f + ": 書き込みが許可されていないファイルです"), std::string::npos)
+          << e.what();
+    }
+    EXPECT_EQ(ReadAll(f), before);
+    EXPECT_EQ(ReadAll(after), afterBefore);
+  }
+  EXPECT_EQ(FileNamesIn(dir.Path()),
+            (std::vector<std::string>{"after.bmp", "locked.bmp", "locked.jpg", "locked.png", "open.jpg"}));
 }
 
 // A FIFO named like a picture ends the run with the usual message at once, instead of holding it
 // in open() for good; the pictures before it are done.
 TEST_F(ToSmallRunTest, AFifoNamedLikeAPictureEndsTheRunWithoutWaiting) {
-  const std::string a = MakePicture("a.jpg", 1000, 800);
-  WatchedFifo fifo(dir.File("b.jpg"));
-  try {
-    Run({"@" + a, "@" + fifo.Name()}, {500, false, false});
-    ADD_FAILURE() << "the FIFO was not reported";
-  } catch (const TPictureReadError& e) {
-    EXPECT_EQ(std::string(e.what()), "画像ファイル「" + fifo.Name() + "」を読み込めません。\n通常のファイルではありません");
-  }
-  EXPECT_EQ(fifo.Waits(), 0);
-  TBitmap back;
-  PictureInfo info;
-  LoadPicture(back, info, a);
-  EXPECT_EQ(back.Width(), 500);
+  for (const char* name : {"b.jpg", "b.png"}) {
+    SCOPED_TRACE(name);
+    const std::string a = MakePicture("a.jpg", 1000, 800);
+    WatchedFifo fifo(dir.File(name));
+    try {
+      Run({"@" + a, "@" + fifo.Name()}, {500, false, false});
+      ADD_FAILURE() << "the FIFO was not reported";
+    } catch (const TPictureReadError& e) {
+      EXPECT_EQ(std::string(e.what()),
+                "画像ファイル「" + fifo.Name() + "」を読み込めません。\n通常のファイルではありません");
+    }
+    EXPECT_EQ(fifo.Waits(), 0);
+    ExpectPictureSize(a, 500, 400);
+  }
 }
 
 TEST_F(ToSmallRunTest, AFileListedTwiceIsReadAgainAfterItsFirstWrite) {
@@ -332,14 +431,16 @@
   struct Case {
     const char* name;
     int w, h, wantW, wantH, previewW, previewH;
-  } cases[] = {{"row.bmp", 3000, 1, 800, 1, 160, 1}, {"column.bmp", 1, 3000, 1, 800, 1, 160}};
+  } cases[] = {{"row.bmp", 3000, 1, 800, 1, 160, 1},
+               {"column.bmp", 1, 3000, 1, 800, 1, 160},
+               {"row.png", 3000, 1, 800, 1, 160, 1},
+               {"column.png", 1, 3000, 1, 800, 1, 160}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    previews.clear();
     const std::string f = MakePicture(c.name, c.w, c.h);
     ASSERT_TRUE(Run({"@" + f}, {800, false, false}));
     TBitmap back;
-    back.LoadFromFile(f);
+    LoadBack(back, f);
     ASSERT_EQ(back.Width(), c.wantW);
     ASSERT_EQ(back.Height(), c.wantH);
     ASSERT_EQ(previews.size(), 1u);
